When a control that has its dialog's focus is removed and the dialog itself stays open, the dialog's state goes on naming the removed control as its focused one. The host is told only that the control was destroyed, so the next state it receives for that dialog still points at a window that no longer exists.

A dialog that outlives its focused control should end up with no focused control, and the host should hear of that focus change before it hears that the control is destroyed. Removing a dialog together with its controls should notify the host exactly as it does today.

RemoveWindows takes each handle out of the table, erases it from its parent's `children`, and then tells the host through WindowDestroyed. The child list is the only thing in the surviving parent that it tidies. A dialog also refers to one of its controls through `state.focus`, which the host interface describes as the dialog's focused control, and the removal loop does not look at that field. If the focused control goes and the dialog stays, the dialog keeps a handle to a window that the table no longer holds.

The stale handle does not stay private. Every WindowChanged notification carries the window's whole state, so the next change to the dialog, for example to its caption, hands the host a `focus` value for a control it has already been told is destroyed. Handles are never reused, so the value cannot reach a wrong window, but it is still false information about what the user sees. The host also gets no kFocus change at the moment when the focus really disappears.

Take a dialog with handle 0x10008, a focused edit field 0x1000C and a button 0x10010; the values are only illustrative. Removing 0x1000C today leaves the dialog's `children` holding 0x10010 and its `state.focus` still at 0x1000C, and the host receives one call, WindowDestroyed for 0x1000C. With the change, `state.focus` becomes null. The host then receives WindowChanged for 0x10008 with kFocus and a null focus, followed by WindowDestroyed for 0x1000C. Removing the button instead gives the same single WindowDestroyed as now, because the focus does not name it.

The right place for this is RemoveWindows itself. It already holds the notify lock and the table lock in the proper order, and both the removal of a window tree and the removal of an ending thread's windows go through it. Clearing the focus in the callers would need a second lock of the table, and another thread could then read the dialog between the two steps. I could also filter stale handles each time a state is passed to the host, but that would leave the table wrong and would still not announce the change.

I look for affected dialogs before the removal loop starts, not inside it. Finding a control's dialog means walking up the `parent` handles, and that walk needs every window on the way to still be in the table. The removal of a thread's windows collects its controls by iterating an unordered map, so a parent may well be erased before its child. A pass over all the handles while the table is intact does not depend on their order.

The walk already exists in DialogOf, which climbs to the first dialog and gives null when the chain ends without one. DialogOf takes the table lock itself, and that lock is a plain std::mutex, so I cannot call it from inside RemoveWindows. I therefore move the loop into a helper that expects the lock to be held, and let DialogOf use it. DialogOf keeps its results: a dialog yields itself, a control yields its dialog, and an unknown handle yields null.

A dialog that is being removed along with its focused control must be left alone. Its state is about to vanish, and a kFocus notification for it would be a new call in the ordinary closing sequence, about a window that is already out of the table. So I skip a dialog whose handle is itself in the list of windows to remove. That linear search runs only after the focus has matched, so it costs at most one scan for each dialog whose focused control is going.

The state sent to the host has to be copied under the table lock, because another thread may change the dialog once that lock is released. The notification itself goes out after the release, as the WindowDestroyed calls do, with the notify lock still held so that the order is kept. I send the focus change first, so the host never has a destroyed window recorded as the focused one. Each dialog is reported at most once, since its focus is null after the first match and no window in the table has a null handle.

I choose no focus rather than the next control in the dialog. Picking a successor would mean deciding about tab stops, disabled controls and perhaps WM_SETFOCUS, which is dialog behaviour and not the table's job. Null is also the default value of `focus`, so a host probably copes with it already, though the desktop host's handling of kFocus with a null handle still has to be checked.

A test should use a recording host and cover three cases. Removing the focused control of an open dialog should give the kFocus change with a null focus and then WindowDestroyed. Removing an unfocused control should give only WindowDestroyed and leave the focus as it was. Removing the whole dialog should give WindowDestroyed for the controls and then for the dialog, with no WindowChanged in between.

@@ -30,6 +30,15 @@
   return reinterpret_cast<HWND>(table.nextHandle);
 }
 
+// Walks up through the parents to the first dialog, which may be the window itself; a chain that
+// ends without one gives null.
+Window* DialogAboveLocked(Window* window) {
+  while (window != nullptr && window->kind != WindowKind::kDialog) {
+    window = FindWindowLocked(window->description.parent);
+  }
+  return window;
+}
+
 // Depth-first, each parent before its children, in creation order. A handle that is not in the
 // table adds nothing, and nothing below it either.
 void CollectTreeLocked(Table& table, HWND handle, std::vector<HWND>* out) {
@@ -43,15 +52,43 @@
   }
 }
 
+// A dialog that stays open while its focused control is removed, with its state after that.
+struct FocusLoss {
+  HWND dialog;
+  WindowState after;
+};
+
+// Clears the focus of every dialog that outlives its focused control. Call before any of the
+// handles leaves the table, as the way up to the dialog may lead through another of them.
+std::vector<FocusLoss> ClearFocusLocked(const std::vector<HWND>& handles) {
+  std::vector<FocusLoss> losses;
+  for (HWND handle : handles) {
+    Window* dialog = DialogAboveLocked(FindWindowLocked(handle));
+    if (dialog == nullptr || dialog->state.focus != handle) {
+      continue;
+    }
+    HWND dialogHandle = dialog->description.handle;
+    // A dialog that goes as well needs no focus change; the host only hears that it is destroyed.
+    if (std::find(handles.begin(), handles.end(), dialogHandle) != handles.end()) {
+      continue;
+    }
+    dialog->state.focus = nullptr;
+    losses.push_back({dialogHandle, dialog->state});
+  }
+  return losses;
+}
+
 // Takes the windows out of the table (under the lock), then tells the host.
 void RemoveWindows(const std::vector<HWND>& handles) {
   // The notify lock is taken before the table lock, as in AddWindow and ChangeWindow, so the
   // host's calls come in the order the table changed.
   std::lock_guard<std::recursive_mutex> order(NotifyLock());
   std::vector<std::unique_ptr<Window>> removed;
+  std::vector<FocusLoss> focusLosses;
   {
     Table& table = TheTable();
     std::lock_guard<std::mutex> lock(table.mutex);
+    focusLosses = ClearFocusLocked(handles);
     for (HWND handle : handles) {
       auto found = table.windows.find(handle);
       if (found == table.windows.end()) {
@@ -66,6 +103,10 @@
       removed.push_back(std::move(found->second));
       table.windows.erase(found);
     }
+  }
+  // Focus changes go first, so a host never has a destroyed control recorded as the focused one.
+  for (const FocusLoss& loss : focusLosses) {
+    NotifyChanged(loss.dialog, WindowChange::kFocus, loss.after);
   }
   for (auto& window : removed) {
     // Pairs with the queue's AddWindow call made when the window entered the table.
@@ -205,11 +246,8 @@
 HWND DialogOf(HWND handle) {
   std::lock_guard<std::mutex> lock(WindowLock());
   Window* window = FindWindowLocked(handle);
-  // Walks up through the parents to the first dialog; a chain that ends without one gives null.
-  while (window != nullptr && window->kind != WindowKind::kDialog) {
-    window = FindWindowLocked(window->description.parent);
-  }
-  return window != nullptr ? window->description.handle : nullptr;
+  Window* dialog = DialogAboveLocked(window);
+  return dialog != nullptr ? dialog->description.handle : nullptr;
 }
 
 bool AcceptsInput(HWND handle) {
